Adding alternatives, fillers or references to an error can fail and still change the error. A refused first add leaves an empty list behind, and for fillers and references also the block that holds their lists. Alternatives can also leave tags for texts that were never stored, and a later untagged text then picks up such a tag. A failed add should leave the error's lists, texts block and tags as they were before the call, so a list that was absent stays absent. Return codes, status numbers, function ids and the results of successful adds must stay the same.

The three calls that add texts, PRaddAlts, PRaddFils and PRaddRefs, follow the same sequence: turn the slot into an index, make the list if it is absent, check for free slots, add the texts. The trouble is where the result of each step is stored. The list is made directly in the error's own field, because add_to takes it as a reference and PRaddAlts assigns error->alternatives itself. By the time the room check or the add fails, the error has already changed.

A concrete case is a fresh error and PRaddAlts with four texts from slot 0. The index is 0 and alternatives lists are made with kPrAlternativeSlots slots, which is 3. The texts cannot fit, so first_list probably declines and PRmkList makes a plain empty list. PRhasFreeSlots then answers false, and the call reports kPrErrTooFewSlots with function id 161 and returns 220. The error now has a non-null alternatives list with no entries, although nothing was added to it.

Fillers and references leave more behind. texts_of allocates the PrErrorTexts block and stores it in error->texts before add_to even looks at the texts. Asking for seven fillers on a fresh error, where kPrFillerSlots is 6, leaves both the block and an empty fillers list attached to a record that has no texts. Even when PRmkList itself fails, the block stays. The present comment in add_to accepts this on the ground that the list is freed with the error. That does prevent a leak, but it does not make the record truthful.

The tags are the more harmful part. PRaddAlts writes altTags before it calls PRaddList, because the position of each tag depends on the number of entries before the add. Suppose the list holds one text, and two more arrive with tags 7 and 9. If PRaddList then fails for memory, altTags[1] is 7 and altTags[2] is 9, while entries is still 1. If the next successful add brings one text with tags null, that text becomes entry 1 and carries the tag 7 of a text that was never stored.

PRaddList already promises that a failed add leaves the list as it was. The error layer above it should keep the same promise for the whole record. I see two ways to get there. One is to undo: remember what was absent, and on failure free it and null the field again. The other is to build anything new in a local variable and attach it to the error as the last step, after everything that can fail has succeeded.

I prefer the second. Undoing would need a restore step on each failing return, and PRaddAlts would also have to save and restore its tags. When the attachment is the final assignment, the failing paths have nothing to restore in the record. They only free a local object that nobody else has seen. This also reads better, because the order of the statements shows the guarantee.

For the lists, add_to splits on whether the error already has one. If it has, the texts go straight into it, and the contract of PRaddList covers a failure. If it has none, the list is made in a local variable by first_list, or by PRmkList when that returns null. It is filled, and it becomes the error's list only on success. The two branches share the room check and the add, so I put those into a small helper, fill_list, instead of writing the two pr_fail calls twice.

For the filler and reference block, texts_of no longer fits, since its whole purpose is to store the block early. A helper named add_to_texts takes its place. It receives a pointer to member that selects fillers or references. When the error already has a block, it adds there. Otherwise it allocates a zeroed block, adds into that, and stores it in error->texts only when the add returns kPrDone. On failure add_to has left the selected list null and the other was never touched, so a plain std::free releases everything.

One case needs care. The word call makes errors with room for this block behind the record and places the block with error_use_text_room before it adds references. Such a block is not a separate allocation, and freeing it would be wrong. Because add_to_texts frees only a block that it has allocated itself, it never touches the one in the record's room. After a failed add that block stays set, with the same list pointers as before the call.

PRaddAlts currently repeats the steps of add_to because of the tags. With the new order it can use add_to as well. It reads the entry count first, treating an absent list as 0, then adds the texts, and writes the tags only after success. The positions come out the same: with one entry present, two tags still go to altTags[1] and altTags[2], and a tag that would fall past the four places is still dropped. In the failing example above, altTags stays exactly as it was.

Each kind of text now needs its slot count and two function ids passed together through two helpers. Long runs of small integers are easy to swap by accident, so I group them in a TextKind with one constant per kind. The ids remain 161 to 166 with the same meaning. The failure to allocate the filler and reference block keeps the room id, 163 or 165, together with kPrErrMemory, as today.

I also keep the order of the checks. It is tempting to refuse too many texts before making any list, which would save a brief allocation on a failing path. However, when memory is short PRmkList reports its own failure first, with its own function id, and a caller reading the status would then see a different number. Making a list and freeing it again in a rare failure is a small price for unchanged reports. An add of zero texts that succeeds today still succeeds, and it still leaves an empty list on the error.

Apart from the tags, the one visible difference for callers is that after a failed first add they find a null list, or a null error->texts, where they would have found an empty one. An error that never received texts already has exactly those nulls, so code that reads errors has to cope with them anyway. Callers such as the ending agreement check and the word call return a failure as soon as an add does not answer 0. Whether any other reader relies on an empty list after a failure still has to be checked, though it seems unlikely.

A test should give a fresh error four alternatives, expect 220 with error number 130 and function id 161, and then find alternatives null. The same check with seven fillers and with four references should find texts null and ids 163 and 165. An error that already holds one reference should keep it after a refused add. An error with its block placed by error_use_text_room should keep that block. The tag case can be reached without exhausting memory, by a tagged text too long for the 65,535 byte buffer limit. After each failure, an add that fits should succeed as on an untouched error.

@@ -2,9 +2,10 @@
  * Makes, fills and frees the records of proofreading errors. A record starts zeroed and goes to
  * the front of a token's chain if a token is given; its lists are made only when texts are first
  * added. Alternatives, fillers and references are added in the same steps: turn the slot into an
- * index, make an absent list, check for free slots, then add. The block that holds the filler and
- * reference lists is either allocated by itself or lies right behind the record, and freeing tells
- * the two apart by address.
+ * index, take the error's list or make one aside, check for free slots, add, and only then hang
+ * what was made on the error. An add that fails therefore leaves the record as it was. The block
+ * that holds the filler and reference lists is either allocated by itself or lies right behind the
+ * record, and freeing tells the two apart by address.
  */
 #include "engine/proof/error_record.h"
 
@@ -24,12 +25,18 @@
 namespace {
 
 constexpr uint16_t kMakeFid = 160;
-constexpr uint16_t kAltRoomFid = 161;
-constexpr uint16_t kAltAddFid = 162;
-constexpr uint16_t kFilRoomFid = 163;
-constexpr uint16_t kFilAddFid = 164;
-constexpr uint16_t kRefRoomFid = 165;
-constexpr uint16_t kRefAddFid = 166;
+
+// What tells one kind of texts from another: the slots of its list when made, and the function ids
+// that its failures carry.
+struct TextKind {
+  int16_t slots;
+  uint16_t roomFid;  // too few free slots, or no memory for the block that holds the list
+  uint16_t addFid;   // the texts could not be added
+};
+
+constexpr TextKind kAlternatives = {kPrAlternativeSlots, 161, 162};
+constexpr TextKind kFillers = {kPrFillerSlots, 163, 164};
+constexpr TextKind kReferences = {kPrReferenceSlots, 165, 166};
 
 // Slots count from 1 and indexes from 0: slot 3 gives index 2, while slots 0 and 1 both give 0.
 uint16_t slot_index(uint16_t slot) { return slot == 0 ? 0 : static_cast<uint16_t>(slot - 1); }
@@ -45,29 +52,49 @@
   return string_list_make_for(static_cast<uint16_t>(slots), texts, n);
 }
 
-// Adds texts to one of an error's lists, making it first when absent.
-int32_t add_to(PrAppElem* app, PrStringList*& list, int16_t slots, const unsigned char* texts,
-               uint16_t n, uint16_t slot, uint16_t roomFid, uint16_t addFid) {
-  const uint16_t index = slot_index(slot);
-  if (list == nullptr) list = first_list(slots, texts, n, index);
-  // `list` refers to the error's own field, so a list made here belongs to the error and is freed
-  // with it, even if adding the texts fails below.
-  if (list == nullptr && PRmkList(app, &list, slots) != kPrDone) return kPrResourceFailure;
+// Puts texts into a list that exists. The slots are checked first, so that a list without room and
+// a failed add are reported apart. A failure leaves the list as it was.
+int32_t fill_list(PrAppElem* app, PrStringList* list, const TextKind& kind,
+                  const unsigned char* texts, uint16_t n, uint16_t index) {
   if (!PRhasFreeSlots(list, n, index))
-    return pr_fail(app, kPrErrTooFewSlots, kPrResourceFailure, roomFid);
+    return pr_fail(app, kPrErrTooFewSlots, kPrResourceFailure, kind.roomFid);
   if (PRaddList(list, texts, n, index) != kPrDone)
-    return pr_fail(app, kPrErrMemory, kPrResourceFailure, addFid);
+    return pr_fail(app, kPrErrMemory, kPrResourceFailure, kind.addFid);
   return kPrDone;
 }
 
-// Allocates the block by itself when the error has none. A failure is reported here, so callers
-// only pass the result code on.
-PrErrorTexts* texts_of(PrAppElem* app, _PR_ERROR* error, uint16_t fid) {
-  if (error->texts == nullptr) {
-    error->texts = static_cast<PrErrorTexts*>(std::calloc(1, sizeof(PrErrorTexts)));
-    if (error->texts == nullptr) pr_fail(app, kPrErrMemory, kPrResourceFailure, fid);
+// Adds texts to one of an error's lists. `list` refers to the error's own field: when it is null, a
+// list is made aside and stored there only once it holds the texts, so a failure leaves it null.
+int32_t add_to(PrAppElem* app, PrStringList*& list, const TextKind& kind,
+               const unsigned char* texts, uint16_t n, uint16_t slot) {
+  const uint16_t index = slot_index(slot);
+  if (list != nullptr) return fill_list(app, list, kind, texts, n, index);
+  PrStringList* made = first_list(kind.slots, texts, n, index);
+  if (made == nullptr && PRmkList(app, &made, kind.slots) != kPrDone) return kPrResourceFailure;
+  const int32_t rc = fill_list(app, made, kind, texts, n, index);
+  if (rc != kPrDone) {
+    PRfreeList(made);
+    return rc;
   }
-  return error->texts;
+  list = made;
+  return kPrDone;
+}
+
+// Adds texts to the filler or the reference list, as `which` says. A block the error already has is
+// used and kept, wherever it lies; one allocated here becomes the error's only when the add succeeds.
+int32_t add_to_texts(PrAppElem* app, _PR_ERROR* error, PrStringList* PrErrorTexts::*which,
+                     const TextKind& kind, const unsigned char* texts, uint16_t n, uint16_t slot) {
+  if (error->texts != nullptr) return add_to(app, error->texts->*which, kind, texts, n, slot);
+  auto* made = static_cast<PrErrorTexts*>(std::calloc(1, sizeof(PrErrorTexts)));
+  if (made == nullptr) return pr_fail(app, kPrErrMemory, kPrResourceFailure, kind.roomFid);
+  const int32_t rc = add_to(app, made->*which, kind, texts, n, slot);
+  if (rc != kPrDone) {
+    // Both lists of the block are still null here, so there is nothing else to free.
+    std::free(made);
+    return rc;
+  }
+  error->texts = made;
+  return kPrDone;
 }
 
 // An error made in a zeroed block of `bytes` bytes (the record, and room
@@ -130,39 +157,28 @@
 int32_t PRaddAlts(PrAppElem* app, _PR_ERROR* error, const unsigned char* texts,
                   const uint8_t* tags, uint16_t n, uint16_t slot) {
   if (error == nullptr) return kPrResourceFailure;
-  const uint16_t index = slot_index(slot);
-  if (error->alternatives == nullptr)
-    error->alternatives = first_list(kPrAlternativeSlots, texts, n, index);
-  if (error->alternatives == nullptr &&
-      PRmkList(app, &error->alternatives, kPrAlternativeSlots) != kPrDone)
-    return kPrResourceFailure;
-  if (!PRhasFreeSlots(error->alternatives, n, index))
-    return pr_fail(app, kPrErrTooFewSlots, kPrResourceFailure, kAltRoomFid);
-  // Tags are placed by the number of entries before the add, so this must run before PRaddList.
-  // With one entry present, two new tags go to altTags[1] and [2]; tags past the four places are
-  // dropped.
+  // Tags are placed by the number of entries before the add, so it is read here, but they are
+  // written only once the texts are in: a failed add must not leave tags for texts that are absent.
+  const uint16_t before = error->alternatives == nullptr ? 0 : error->alternatives->entries;
+  const int32_t rc = add_to(app, error->alternatives, kAlternatives, texts, n, slot);
+  if (rc != kPrDone) return rc;
+  // With one entry present before, two new tags go to altTags[1] and [2]; tags past the four places
+  // are dropped.
   if (tags != nullptr)
-    for (uint16_t k = 0; k < n && error->alternatives->entries + k < 4; ++k)
-      error->altTags[error->alternatives->entries + k] = tags[k];
-  if (PRaddList(error->alternatives, texts, n, index) != kPrDone)
-    return pr_fail(app, kPrErrMemory, kPrResourceFailure, kAltAddFid);
+    for (uint16_t k = 0; k < n && before + k < 4; ++k) error->altTags[before + k] = tags[k];
   return kPrDone;
 }
 
 int32_t PRaddFils(PrAppElem* app, _PR_ERROR* error, const unsigned char* texts, uint16_t n,
                   uint16_t slot) {
   if (error == nullptr) return kPrResourceFailure;
-  PrErrorTexts* pair = texts_of(app, error, kFilRoomFid);
-  if (pair == nullptr) return kPrResourceFailure;
-  return add_to(app, pair->fillers, kPrFillerSlots, texts, n, slot, kFilRoomFid, kFilAddFid);
+  return add_to_texts(app, error, &PrErrorTexts::fillers, kFillers, texts, n, slot);
 }
 
 int32_t PRaddRefs(PrAppElem* app, _PR_ERROR* error, const unsigned char* texts, uint16_t n,
                   uint16_t slot) {
   if (error == nullptr) return kPrResourceFailure;
-  PrErrorTexts* pair = texts_of(app, error, kRefRoomFid);
-  if (pair == nullptr) return kPrResourceFailure;
-  return add_to(app, pair->references, kPrReferenceSlots, texts, n, slot, kRefRoomFid, kRefAddFid);
+  return add_to_texts(app, error, &PrErrorTexts::references, kReferences, texts, n, slot);
 }
 
 namespace lingu::LINGU_INSTANCE_NS {
@@ -175,7 +191,8 @@
 
 void error_use_text_room(_PR_ERROR* error) {
   // The room was zeroed with the record, so both lists start out null. A block that is already set
-  // is kept. Call this before adding texts, or texts_of allocates a separate block.
+  // is kept. Call this before adding texts, or add_to_texts allocates a separate block. A block set
+  // here stays set when an add fails.
   if (error->texts == nullptr) error->texts = error_inline_texts(error);
 }
 
